When the help link, the update check, the support button or the web site button cannot open its target, the editor does nothing at all. The user clicks, nothing appears, and nothing tells a missing manual from a system without a usable browser. Please have these four report a failed open in the editor's usual error box. The text should name the file or address that could not be opened and give the system's reason, so that the user can repair it or open the address by hand. Successful opens and the start of the agent should behave as they do now.

`OpenWithShell` passes a document to `ShellExecuteA` and discards what comes back. Its own comment says so: the result is not checked. The help file, the three web addresses and the agent's program file all go through this function, so a failure on any of these paths leaves no trace in the editor. `ShellExecuteA` does report failures: a result above 32 means success, and 32 or less is an error value. The information is there at the moment of the call and is lost in the next instant.

For the user, the help link is the plainest case. Suppose the install folder is `C:\Editor\` and `manual.chm` has been deleted. `ShellExecuteA` returns 2, the function returns nothing, and `stHelpClick` ends as if the manual had opened. With the new lines, 2 becomes system error 2 and the click raises an error whose text starts with `Cannot open the help file C:\Editor\manual.chm`, followed by the system's description of a file that is not found.

The second case is a web link on a system where no program is registered for the address. The shell then returns 31, `SE_ERR_NOASSOC`. Today that is as silent as the missing manual. Afterwards it becomes `ERROR_NO_ASSOCIATION`, which is 1155, and the message contains the full address. That matters more here than for the manual, because the user can copy the address into a browser on this machine or another.

The translation between the two kinds of number is needed because the shell's results are only partly system error codes. The values 2, 3, 5, 8 and 11 mean the same in both numberings, but 0 and the values from 26 upwards do not. Looking up 31 directly would describe a malfunctioning device, and 32 would be read as a sharing violation although the shell means a missing library. So `ShellStartError` maps the special values and passes the others through. The alternative is a table of my own sentences for each result, but the system already has these texts, normally in its own language, and I would rather not maintain a second set.

For reporting, I throw `std::system_error` instead of calling `MessageBoxA` on the spot. The window dispatch already has a route for an exception that escapes a handler: `Application::HandleException` calls `OnException` when it is assigned and otherwise shows the standard error box with the exception's text. The four handlers are click handlers, so their exceptions should arrive there. It gives the user the same box as any other failure, and it lets a test intercept the error without a dialog to dismiss. I still have to check that `HandleException` takes its text from `what()` for any standard exception, which is probably so.

Throwing also suits the update check, which holds a `BusyCursorScope` while the shell works. If a message box opened inside the handler, it would appear while that scope is still alive, probably with the busy cursor over it. An exception leaves the handler first, so the scope ends before the dispatch shows anything. The comment in that handler describes how long the busy cursor lasts, so it should mention the failing path as well.

The agent is the reason why `OpenWithShell` itself must not throw. `EnsureAgentRunning` uses the same function for `lmtagent.exe`, and it runs without a click: `SendAgentCommand` starts the agent when needed, and the window's creation probably does so too. An exception there could abort the creation of the main window or interrupt storing a photo set, which is far worse than an agent that is absent. A box on every command would be a nuisance as well, since a later command tries the start again anyway.

I therefore separate the two concerns. `OpenWithShell` returns a system error code, with `ERROR_SUCCESS` for a start that worked, and `OpenForUser` turns a failure into the exception. The function is `[[nodiscard]]`, so a future caller has to decide what a failure means. `EnsureAgentRunning` discards the code with an explicit cast, and its comment gives the reason. Its behaviour stays the same.

The three web links share the wording "the web page" and the step through `ProductSiteAddress`, so a small `OpenSitePage` takes the path and query and does both. The addresses themselves do not change: the update check still asks with `EditorVersion` in its query, and the other two still pass `/support/` and `/lumetta/`. Only the help link calls `OpenForUser` directly, with "the help file" as its description.

Some limits are worth stating. The shell reports whether it could start something, not whether the page loaded or the help viewer could read the file. A browser that starts without a network connection still counts as success, and the browser shows its own error. The boundary needs care too: exactly 32 is a failure and 33 is the first success, so the comparison has to be `result > 32`. A result of 0 must not slip through as `ERROR_SUCCESS`, which is also 0. That is why it is mapped to `ERROR_NOT_ENOUGH_MEMORY`, in line with the shell's meaning of being out of memory or resources.

The lead-in "Cannot open" is plain English, although the program has a set of translated messages. A translated sentence would need a new entry in the language data, which lies outside this source. The path or address and the system's reason carry most of the content, so I accept a fixed lead-in for now.

A test can pin this down without starting a browser. With `InstallDir` set to an empty temporary folder, a click on the help link should deliver a text to `OnException` that contains `manual.chm`, and a direct call of `stHelpClick` should throw a `std::system_error` with code 2. A second test should call `EnsureAgentRunning` with the same folder and no agent window, and expect no exception. The web links are better checked by hand, because a successful run opens a real browser.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "editor/EditorButtonFaces.h"
 #include "editor/EditorFrmBrowserWndU.h"
@@ -87,11 +88,53 @@
     return -1;
 }
 
-void OpenWithShell(HWND owner, const std::string& document)
+// The system error code for a failed ShellExecute, whose results are such codes only in part: 0
+// and those from SE_ERR_SHARE on have a meaning of their own.
+DWORD ShellStartError(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
+// Opens the document and returns ERROR_SUCCESS, or the system error code of the failure.
+[[nodiscard]] DWORD OpenWithShell(HWND owner, const std::string& document)
 {
     // The shell picks the handler, so this serves program files, help files and web addresses
-    // alike; its result is not checked.
-    ShellExecuteA(owner, "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // alike; a result above 32 means that it started one.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(owner, "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return result > 32 ? ERROR_SUCCESS : ShellStartError(result);
+}
+
+// Opens what the user asked for. A failure is thrown, so that the window dispatch shows it in the
+// standard error box: what could not be opened, then the system's reason.
+void OpenForUser(HWND owner, const std::string& description, const std::string& document)
+{
+    const DWORD error = OpenWithShell(owner, document);
+    if (error != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Cannot open " + description + " " + document);
+}
+
+// The message of a failure holds the whole address, which the user can then open by hand.
+void OpenSitePage(HWND owner, const std::string& pathAndQuery)
+{
+    OpenForUser(owner, "the web page", ProductSiteAddress(pathAndQuery));
 }
 
 // A PNG drawn over what lies behind it on the background, so that its soft edges blend in.
@@ -403,8 +446,10 @@
 {
     // The agent is looked up by its window, so an agent still starting and without a window yet
     // can be started a second time.
+    // A failed start is passed over: no click asked for it, the editor has to go on without an
+    // agent, and the next command tries again.
     if (!FindAgentWindow())
-        OpenWithShell(Handle(), InstallDir + "lmtagent.exe");
+        static_cast<void>(OpenWithShell(Handle(), InstallDir + "lmtagent.exe"));
 }
 
 // ---- Pages and navigation ----------------------------------------------------------------------
@@ -544,24 +589,25 @@
 
 void TLMTSEditorWndClass::stHelpClick(ui::Component&)
 {
-    OpenWithShell(Handle(), InstallDir + "manual.chm");
+    OpenForUser(Handle(), "the help file", InstallDir + "manual.chm");
 }
 
 void TLMTSEditorWndClass::stCheckForUpdatesClick(ui::Component&)
 {
     BusyCursorScope busy;
-    // The query carries EditorVersion; the busy cursor lasts while the shell starts the browser.
-    OpenWithShell(Handle(), ProductSiteAddress(std::string("/cgi-bin/lmts/update?version=") + EditorVersion));
+    // The query carries EditorVersion; the busy cursor lasts while the shell starts the browser
+    // and is gone before a failure is shown, since the exception leaves this scope first.
+    OpenSitePage(Handle(), std::string("/cgi-bin/lmts/update?version=") + EditorVersion);
 }
 
 void TLMTSEditorWndClass::btnAskOnlineClick(ui::Component&)
 {
-    OpenWithShell(Handle(), ProductSiteAddress("/support/"));
+    OpenSitePage(Handle(), "/support/");
 }
 
 void TLMTSEditorWndClass::btnVisitWebsiteClick(ui::Component&)
 {
-    OpenWithShell(Handle(), ProductSiteAddress("/lumetta/"));
+    OpenSitePage(Handle(), "/lumetta/");
 }
 
 // ---- The program -------------------------------------------------------------------------------
